The record tests check payloads that SetLen has resized, and option records, only in memory. A payload changed through GetBuf is not checked after it has been written either. The checksum is meant to be recomputed when a record is stored, so a mistake there could put damaged records into programming files without a test noticing. Please cover writing to an archive and loading back for resized records, for a binary and a head record changed in place, and for both option record types, including one whose length needs the high byte.

The SetLen test ends by comparing the raw bytes of a plain record that has grown to a 6-byte payload, and the last byte it expects is 0. That byte is the checksum position, so the test accepts a record that is not yet valid. This is by design, because MemRecord.h says the checksum is recomputed when the record is written. The test stops before that second half of the contract, though, so it would still pass if storing left the 0 in place.

The same rule matters for callers that write through GetBuf. The pointer goes straight into the raw record, so nothing can update the checksum at the moment of the write, and a valid record becomes invalid until it is stored. ModifyChipInChipInfo works the same way when it is given a head record's own payload, since it is a static function that only sees a byte buffer and cannot know about a checksum.

The option record test has a different gap. It ends with a check on the last of 300 data bytes in the body record, still in memory. That record has a length field of 307, which is 0x0133, so its bytes on disk are 33 01. Loading it back exercises the high byte of the length, which a loader that only looked at the low byte would get wrong. The head option record with 255 data bytes has L = 257, so it needs the high byte as well.

All of these checks need the same steps: store into a temporary file, close the store archive, rewind, and load as a plain CMemRecord. I put them in one helper, StoreAndLoad, instead of repeating them in three tests. It also requires the loaded record to pass CheckSumCheck and a second load to report the end of the file. That last check matters because Serialize returns 0 only where no byte is left, so it shows that the store wrote no trailing bytes. I could call UpDateCheckSum in the tests and compare in memory, but that would prove the function works and not that storing calls it.

For the grown plain record, the bytes in memory are 77 07 00 01 02 03 04 00 00 00. They sum to 0x88, so CheckSumCheck has to fail, and that is now stated explicitly. After the store and load, the last byte must be 0x100 − 0x88 = 0x78 and the other bytes must be unchanged. The binary record in the same test holds address 0x1234 and data 1, 2, 0 with L = 8. Its bytes sum to 0xB6, which gives a checksum of 0x4A in the file.

For the in-place case I use a binary record at address 0x8000 with data 12 34, whose checksum is 0xCE. Changing the second data byte to 0x35 raises the byte sum by 1, so the record fails CheckSumCheck in memory, and the loaded copy must end in 0xCD. The head record gets new PID and OID values in its first two entries. I check those four value bytes first, so the test cannot pass merely because ModifyChipInChipInfo did nothing, and then compare the whole 44-byte payload after loading.

One detail is the order of reading and storing. Serialize takes a non-const record, and storing probably updates the checksum in the object itself. For the option records I therefore load the copy first and take the raw bytes of the source afterwards, so the comparison does not depend on when the source received its checksum. For the resized and changed binary records I compare with literal bytes, because there the exact checksum is the point. The failing CheckSumCheck calls come before the store for the same reason.

StoreAndLoad returns a record, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, so a failed store is reported and the comparison after it fails as well. The existing checks stay as they are, and no library code has to change, since these expectations follow from what the record header already promises.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// Writes `rec` alone to a temporary file and returns what a load archive reads back from it. The
+// copy has to be whole, and the file must hold no byte after it.
+CMemRecord StoreAndLoad(CMemRecord& rec) {
+    File f(std::tmpfile());
+    {
+        platform::CArchive out(f.get(), platform::CArchive::store);
+        EXPECT_TRUE(rec.Serialize(out));
+    }
+    std::rewind(f.get());
+    platform::CArchive in(f.get(), platform::CArchive::load);
+    CMemRecord back;
+    EXPECT_TRUE(back.Serialize(in));
+    EXPECT_TRUE(back.CheckSumCheck());
+    CMemRecord end;
+    EXPECT_FALSE(end.Serialize(in));
+    return back;
+}
+
 TEST(MemRecord, BinRecordLayoutAndAnyFlippedByteFailsTheChecksum) {
     const BYTE data[] = {0x12, 0x34};
     CBinRecord rec;
@@ -134,6 +152,13 @@
     // bytes make 310.
     EXPECT_EQ(body.GetMemLen(), 300u + 7 + 3);
     EXPECT_EQ(body.GetBuf()[299], data[299]);
+
+    const CMemRecord optBack = StoreAndLoad(opt);
+    EXPECT_EQ(RawOf(optBack), RawOf(opt));
+    // L = 307 is 0x0133, so the loader has to use the high length byte as well.
+    const CMemRecord bodyBack = StoreAndLoad(body);
+    EXPECT_EQ(bodyBack.Raw()[2], 1);
+    EXPECT_EQ(RawOf(bodyBack), RawOf(body));
 }
 
 // A length that would not fit the 16-bit field, or a count that would not fit its
@@ -191,6 +216,12 @@
     ASSERT_TRUE(base.SetLen(6));
     // A plain record grows to a 6-byte payload by appending zeros, so L becomes 7.
     EXPECT_EQ(RawOf(base), (Bytes{0x77, 7, 0, 1, 2, 3, 4, 0, 0, 0}));
+
+    // The checksum of a resized record is filled in when it is written: the bytes above sum to
+    // 0x88, which gives 0x78, and those of the binary record sum to 0xB6, which gives 0x4A.
+    EXPECT_FALSE(base.CheckSumCheck());
+    EXPECT_EQ(RawOf(StoreAndLoad(base)), (Bytes{0x77, 7, 0, 1, 2, 3, 4, 0, 0, 0x78}));
+    EXPECT_EQ(RawOf(StoreAndLoad(rec)), (Bytes{0x65, 8, 0, 0x34, 0x12, 0, 0, 1, 2, 0, 0x4A}));
 }
 
 TEST(MemRecord, CopyIsDeepAndSelfCopyIsHarmless) {
@@ -206,6 +237,29 @@
     // b kept its own buffer, so the write through a does not reach it.
     EXPECT_EQ(b.GetBuf()[0], 9);
     EXPECT_EQ(b.GetAddr(), 0x40u);
+}
+
+TEST(MemRecord, PayloadChangedInPlaceIsWrittenWithAFreshChecksum) {
+    const BYTE data[] = {0x12, 0x34};
+    CBinRecord bin;
+    ASSERT_TRUE(bin.SetBinData(0x8000, data, 2));
+    // One more in the data makes the byte sum 1, so the checksum in the file drops from 0xCE to
+    // 0xCD.
+    bin.GetBuf()[1] = 0x35;
+    EXPECT_FALSE(bin.CheckSumCheck());
+    EXPECT_EQ(RawOf(StoreAndLoad(bin)), (Bytes{0x65, 7, 0, 0, 0x80, 0, 0, 0x12, 0x35, 0xCD}));
+
+    CHeadRecord head;
+    ASSERT_TRUE(head.MakeHeadRecord(nullptr, 0, 0x1234, 0x56, 0x8000, 16, 0x8000));
+    ASSERT_EQ(head.GetLen(), 44u);
+    // The entries start after the 4-byte prefix, and each keeps its value in its last two bytes.
+    CHeadRecord::ModifyChipInChipInfo(head.GetBuf() + 4, 40, 0x1111, 0x2222);
+    const Bytes patched(head.GetBuf(), head.GetBuf() + 44);
+    EXPECT_EQ(Bytes(patched.begin() + 10, patched.begin() + 12), (Bytes{0x11, 0x11}));
+    EXPECT_EQ(Bytes(patched.begin() + 18, patched.begin() + 20), (Bytes{0x22, 0x22}));
+    CMemRecord back = StoreAndLoad(head);
+    ASSERT_EQ(back.GetLen(), 44u);
+    EXPECT_EQ(Bytes(back.GetBuf(), back.GetBuf() + 44), patched);
 }
 
 TEST(MemRecord, ArchiveRoundTripEndsCleanly) {
